Asking for another sign-in or reset e-mail replaces the pending transaction of the previous one. If the new e-mail then cannot be sent, for example because the service limits how often it sends, nothing is pending any more, and the link in the e-mail that already arrived is turned down. An earlier link should go on working, until its own expiry, when the request that replaced it fails. A failed request should also leave alone a transaction that a later request has stored meanwhile. The caller should still get the sending error as before.

The secret store keeps a single pending e-mail sign-in, and startEmailFlow saves the new AuthTransaction before it awaits the sender. That order is deliberate: a save that throws stops the e-mail, and a quick callback already finds its transaction. The cost is that the earlier transaction is overwritten at a moment when nobody knows yet whether the new e-mail will go out.

When the sender throws, the handler calls m_transactions.delete_() and rethrows. That removes the new transaction, which is right, because its e-mail was not sent. But the earlier one was already lost at the save, so the store ends up empty. The owner may have a perfectly good e-mail in the inbox, and its link no longer has anything to match.

This is an ordinary sequence, not an exotic one. Somebody asks for a link, grows impatient and asks again, and the service answers 429 because the requests come too close together. The application reports an error for the second request, the owner goes back to the first e-mail, and that link fails too. A request that achieved nothing should not cost the owner the result of one that succeeded.

Take a lifetime of 600 seconds and a first request at 10:00 that stores transaction A, expiring at 10:10. At 10:01 a second request stores B, and the sender throws. Under the present lines B replaces A, B is deleted, and the callback for A finds nothing. With the new lines A is read before B is saved. After the failure B is found still stored, A has not expired, and A is saved again with its expiry of 10:10. The callback for A then matches until that time.

The simplest alternative is to save the transaction only after the sender has succeeded, so that a failure never touches A. I reject it because it gives up both properties that the comment above startEmailFlow names: the e-mail could go out although its verifier cannot be stored, and a fast callback could arrive before its transaction exists. Keeping several transactions at once would also solve it, but that changes what is stored, and AuthTransactionStore is built around one entry. Reading the old entry first and putting it back on failure needs only load, save and delete_, which the store already offers.

The wait for the sender is where care is needed, because other operations can run during it. A sign-out may clear the pending transaction, a callback may consume the new one, or a later request may store its own. So the failure path must not write A back blindly. It loads what is stored now and compares its state with the state of this flow. If nothing is pending, or the state differs, it leaves the store as it is. The state is random for each flow, so it is a reliable mark of ownership.

The same comparison improves a second case. Today the handler deletes whatever is stored, even when a later request C replaced B while B was being sent. C's e-mail may have gone out, and its link would be dead. With the ownership check the failure of B no longer touches C. After a sign-out during the wait the check finds no entry, so A does not come back, and the comment at clearLocalSession should say so, because that guarantee now depends on the check.

Expiry deserves its own condition. Suppose A expires at 10:10, the second request starts at 10:09:50 and fails at 10:10:05. AuthTransactionStore::isExpired compares with <=, so A counts as expired, and the new transaction is simply deleted, as today. The clock is read when the failure is handled and not when the flow starts, since the sender can take a while. A is saved with its own expiresAt, so a failed request cannot prolong the life of an older link.

The secret store can fail at each step, and none of those failures may replace the sender's error. If reading A beforehand throws, I treat it as no earlier transaction, because the flow can go on without one, and the save that follows still reports its own failure to the caller. If putting A back throws, the new transaction is deleted instead, which is the present outcome. If the check itself cannot read the store, the entry stays; it is most likely this flow's own, and it expires by itself. The inner try around the whole step stays, so the bare throw still passes on the sender's exception.

One overlap is imperfect. If B starts while A is still being sent, B remembers A as the earlier transaction. If A fails first, it sees B stored and leaves it; if B then fails, A is put back although its e-mail did not go out. Such an entry probably matches no link anybody has, and it expires on schedule, so I accept it rather than track which flows have been confirmed. In the other order, B fails first and restores A, and A's own failure then restores what preceded A.

I put the two steps into free functions in an unnamed namespace, since they need nothing from the controller except the store, the state and the time. That leaves the class declaration as it is, and startEmailFlow keeps its signature and its returned URL. AppModel calls startEmailFlow directly with a sender, so both ways of starting a flow get the new behaviour.

Tests should use a sender that succeeds once and then throws. After that, the first link must complete, and the error from the second call must be the sender's own. Further cases are a failure with no earlier transaction, which must leave the store empty; an earlier transaction that expires during the wait; a sign-out during the wait, after which nothing may be pending; and a later request stored during the wait, whose transaction must survive. A store whose save fails on the second write of a flow would pin down the fall-back to deletion.

@@ -4,7 +4,8 @@
  * leaves through clearLocalSession; each change passes through hold, which raises m_generation. A
  * refresh notes that number before it waits for the service and drops its result if the number has
  * moved. Token requests share the one PendingRefresh in m_refresh, and a refresh that got no
- * answer is repeated from the m_retry timer.
+ * answer is repeated from the m_retry timer. One e-mail flow is pending at a time: a new one takes
+ * the place of the earlier one, which is put back when the new e-mail cannot be sent.
  */
 #include "TelmoraCore/Auth/SessionController.h"
 
@@ -20,6 +21,44 @@
 // No temporaries inside co_await expressions here: GCC 12 can destroy them twice. And a
 // member is co_returned as a copy: QCoro moves from a non-const lvalue handed to co_return.
 #include <vector>
+
+namespace {
+
+// Reads the transaction that a new e-mail flow is about to replace. A store that cannot be read
+// gives none: the flow can do without an earlier transaction, and its own save still reports a
+// store that does not work.
+std::optional<AuthTransaction> transactionToReplace(const AuthTransactionStore& transactions)
+{
+    try {
+        return transactions.load();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Takes back the transaction with this state after its e-mail could not be sent, and puts the
+// earlier one in its place again, with the expiry it had. Throws when the store cannot be read or
+// the entry cannot be deleted.
+void withdrawTransaction(const AuthTransactionStore& transactions, const QString& state,
+                         const std::optional<AuthTransaction>& earlier, const QDateTime& now)
+{
+    // Other operations ran while the e-mail was being sent. If the transaction was consumed,
+    // cleared by a sign-out or replaced by a later flow, what is stored now stands.
+    const std::optional<AuthTransaction> pending = transactions.load();
+    if (!pending || pending->state != state)
+        return;
+    if (earlier && !AuthTransactionStore::isExpired(*earlier, now)) {
+        try {
+            transactions.save(*earlier);
+            return;
+        } catch (...) {
+            // The earlier one is lost then, but the unsent one must still go.
+        }
+    }
+    transactions.delete_();
+}
+
+} // namespace
 
 // One refresh that any number of token requests wait for.
 class SessionController::PendingRefresh {
@@ -223,8 +262,9 @@
 
 // Builds the redirect link, stores the transaction its callback must match, then sends the e-mail.
 // The order matters: a save that throws means no e-mail goes out, and a quick callback already
-// finds its transaction. Parameters are by value, as in the other coroutines here, because a
-// reference could dangle once the coroutine suspends.
+// finds its transaction. When the sender fails, the transaction that was pending before is put
+// back, so that the link of an e-mail already delivered goes on working. Parameters are by value,
+// as in the other coroutines here, because a reference could dangle once the coroutine suspends.
 QCoro::Task<QUrl> SessionController::startEmailFlow(QString email, AuthFlow flow, Sender sender)
 {
     const QString verifier = PKCE::makeVerifier();
@@ -251,17 +291,20 @@
     // The lifetime is in seconds: 600 gives 600,000 ms.
     const QDateTime expiresAt =
         m_clock->now().addMSecs(qint64(m_configuration.authTransactionLifetime * 1000.0));
+    // Read before the save below overwrites it; needed again only if the e-mail cannot be sent.
+    const std::optional<AuthTransaction> earlier = transactionToReplace(m_transactions);
     // Takes the place of an earlier pending transaction, so the link of a previous e-mail no
-    // longer matches.
+    // longer matches unless the sender fails.
     m_transactions.save(AuthTransaction{state, route, flow, pair.verifier, expiresAt});
 
     try {
         co_await sender(email, redirect, pair);
     } catch (...) {
-        // A failing delete must not hide the sender's error. Once the inner handler has ended, the
-        // sender's exception is the current one again, and the bare throw passes it on.
+        // A failing secret store must not hide the sender's error. Once the inner handler has
+        // ended, the sender's exception is the current one again, and the bare throw passes it on.
+        // The clock is read afresh, since the earlier transaction may have expired meanwhile.
         try {
-            m_transactions.delete_();
+            withdrawTransaction(m_transactions, state, earlier, m_clock->now());
         } catch (...) {
         }
         throw;
@@ -344,7 +387,9 @@
 
 // Memory is cleared first, so the controller is signed out even when the secret store fails. The
 // deletions have separate handlers so that a failure of one does not skip the other. With the
-// pending transaction gone, an e-mail link sent earlier no longer matches.
+// pending transaction gone, an e-mail link sent earlier no longer matches. A flow whose e-mail is
+// still being sent does not bring one back if it fails: withdrawTransaction puts an earlier
+// transaction back only while the flow's own is stored.
 void SessionController::clearLocalSession()
 {
     hold(std::nullopt);
